The property card describes its grid columns in two places. Setting up a grid gives headings, widths, hidden columns and number formats by position, and filling it from the reply repeats those positions next to field numbers. The room filter relies on two more fixed positions. If one place changes and another does not, values land silently under the wrong heading, or the wrong rooms are hidden. Each grid on both cards should have its columns described once, together with the reply field each shows. What the user sees on either card must stay as it is.

The card has four list grids: owners, parcel owners, units and rooms. Each one is prepared in `build` and filled in `lesaFaersla`. `build` passes a list of headings and a parallel list of widths to `dalkar`, then makes separate calls for hidden columns and two-decimal columns. `lesaFaersla` writes cells by literal column number. Only those numbers connect the two methods.

The code admits this itself. The comment above the unit grid says that a change of order there must be matched in `lesaFaersla`, and also that `vaSpread2_LeaveCell` depends on column 1. So one layout decision is spread over the heading list, the width list, the format calls, the record branches and the room filter. Nothing checks that they agree, because every cell accepts whatever text it is given.

The unit grid is the worst case, because it has two layouts. With usage units it has eleven columns and the area is column 9; without them it has ten and the area is column 7. In `lesaFaersla` an "M" record is therefore written in two ways. One uses a loop where column c takes field c - 1, with several columns handled apart. The other uses a loop where column c takes field c + 1, with the address handled apart. Reading either means doing index arithmetic against a heading list in another method.

A concrete slip shows the risk. Suppose someone swaps "Merking" and "Notkun" in the ten-column heading list. The loop in the "M" branch still puts field 3 in column 2 and field 4 in column 3, so a unit marked 0101 now shows 0101 under "Notkun". No error appears, and the card looks plausible.

I want one table per column layout, where a row holds the heading, the width, the reply field, the format and whether the column is hidden. `dalkar` reads the table to set up the grid, and a new helper, `fyllaRod`, reads the same table to write a record. Column numbers then come from a row's position in the table, so the swap above becomes moving one table row, and the heading and its field move together.

Named constants for the column numbers would be a smaller step. They would make the record branches easier to read, but the headings would still be ordered by hand in a separate list, and the two unit layouts would need two sets of constants. The mismatch would remain possible. A table removes the second description, and the parallel width list goes with it.

The "N" records need some care, because they fill the same eleven columns from different fields and set two cells in bold. A second table for them would repeat the headings' order, which is the very thing I want to avoid. Instead a column carries a second field number, `reiturN`, and a flag `feittN` for bold in such a row. A field number of 0 means that the cell is written empty, which covers columns 1, 7, 8, 10 and 11 for "N" and column 2 for "M".

Take an "N" record with 12 in field 2, 85,5 in field 3, Aðalgata 1 in field 4 and 0101 in field 8. Today column 2 gets N12 in bold, column 3 the address, column 4 the text 0101, and column 9 the area as a bold number. Under the table the "Notnum" row has `reiturN` 2 and the format that puts N in front, "Staðfang" has 4, "Merking" has 8, and "Flatarmál" has 3 with the number format. The result is the same in the same columns, and the five blank columns stay blank.

For the owners, field 2 is the only one that is reshaped. With 1234567890 the present code joins the first six and the last four characters with a hyphen and shows 123456-7890. I keep that as a column format, so the new `reitstexti` gives 123456-7890 too. Columns 2 to 6 take fields 3 to 7 as they do now, and the owners and parcel owners share one table as they already share headings and widths.

The room filter has the same weakness in a smaller form. `synaRymi` reads column 6 of the room grid, and the row change reads column 1 of the unit grid. I mark the assessment unit's column with a format of its own, `Matseining`, and let a small lookup find its number in the table. Both columns can then move without the filter comparing the wrong text. The marking changes nothing about how the value is written. If a table had no such column the lookup would return 0, but each of the unit tables and the room table has exactly one.

The heading that is missing on the hidden room column should stay a null string, so I use a null pointer in the table and turn it into `QString()`. In `dalkar` I keep the order of today's steps: column count, headings and widths, list settings, operation mode, and only then hiding and number formats. The list settings probably touch whole columns, so applying the formats before them could lose the two decimals.

One internal detail differs. Today an "N" record writes column 9 last, while the table writes columns in order and ends at column 11. That only affects where the grid's addressing cursor rests after the row. The room filter reads with an explicit address through `GetText`, so it does not care. I expect nothing else to rely on that resting place, but it is worth a quick search for code that reads the unit grid at its cursor after a load.

The "R" branch still needs the row number to decide whether the room is visible at first, so `fyllaRod` returns the row that it filled. The comparison of field 7 with the first unit's number stays as it is. The first "M" number is still remembered before the row is written, and a usage unit still has an empty assessment number, so the comment about that moves into the new "N" branch.

Existing callers open the card through `opnaFasteignarspjald`, and the tests read the unit grid's column 1 for the filter; both keep working, since no signature and no column position changes. A useful test loads one reply on each card with a different value in every field, then checks every heading together with the text under it for "N", "M", "R" and "E" records. It should also check that the "N" row is bold in columns 2 and 9 alone, that column 1 is hidden with usage units and shown without, and that moving between unit rows shows only the matching rooms.

@@ -5,7 +5,8 @@
  * writes fasteignnr before it calls saekjaGognin, which hands the reply record by record to
  * lesaFaersla. The room grid receives the rooms of every assessment unit at once, and synaRymi
  * shows those of the unit row the user moves to. After the change dialog closes, the card is
- * fetched again through the same path.
+ * fetched again through the same path. The columns of each grid stand in one table together with
+ * the reply fields they show: dalkar sets the grid up from it and fyllaRod writes a record by it.
  */
 #include "FrmFasteign.h"
 
@@ -41,16 +42,86 @@
 
 namespace {
 
-const QStringList kEigendaDalkar = {QStringLiteral("Kennitala"), QStringLiteral("Nafn"), QStringLiteral("Eignarhluti"),
-                                    QStringLiteral("Heimild"), QStringLiteral("Kaupdagur"), QStringLiteral("Afhent dags")};
-
-// Sets up a list grid: the column count comes from the headings, and a column without a width in
-// the list gets 10. Grid columns count from 1 and the lists from 0, hence c + 1.
-void dalkar(SpreadGrid* g, const QStringList& heads, const QList<int>& widths) {
-    g->setMaxCols(int(heads.size()));
-    for (int c = 0; c < heads.size(); ++c) core::SnidaReit(g, heads[c], qint16(c + 1), qint16(widths.value(c, 10)));
-    core::SnidaListatoflu(*g);
-    g->setOperationMode(2);
+// How a column shows its field.
+enum class Dalksnid {
+    Texti,        // as it came
+    Tala,         // a number with two decimals
+    Kennitala,    // a hyphen between the first six and last four characters
+    Notnum,       // "N" in front
+    Matseining    // as it came; marks the column with the assessment unit's number
+};
+
+// One column of a list grid. Its place in the table is its place in the grid.
+struct Dalkur {
+    const char* heiti;       // null for a column without a heading
+    int breidd;
+    int reitur;              // the record's field shown here; 0 leaves the cell empty
+    Dalksnid snid = Dalksnid::Texti;
+    bool falinn = false;     // filled, but hidden from the user
+    int reiturN = 0;         // as reitur, for an "N" record
+    bool feittN = false;     // bold in the row of an "N" record
+};
+
+// Owners ("E") and parcel owners ("LE").
+const QList<Dalkur> kEigendaDalkar = {
+    {"Kennitala", 11, 2, Dalksnid::Kennitala},
+    {"Nafn", 20, 3},
+    {"Eignarhluti", 9, 4},
+    // holds the register's longest deed name, "Lóðarleigusamningur", whole
+    {"Heimild", 14, 5},
+    {"Kaupdagur", 10, 6},
+    {"Afhent dags", 10, 7}};
+
+// The unit grid of the card with usage units: "M" records by reitur, "N" records by reiturN.
+const QList<Dalkur> kNotkunarDalkar = {
+    // Hidden from the user but still filled, since the room filter reads the assessment unit's
+    // number from it.
+    {"Matseining", 9, 2, Dalksnid::Matseining, true},
+    {"Notnum", 7, 0, Dalksnid::Notnum, false, 2, true},
+    {"Staðfang", 18, 13, Dalksnid::Texti, false, 4},
+    {"Merking", 8, 3, Dalksnid::Texti, false, 8},
+    {"Notkun", 8, 4, Dalksnid::Texti, false, 5},
+    {"Lýsing", 18, 5, Dalksnid::Texti, false, 6},
+    {"Byggár", 6, 6},
+    {"Bstig", 5, 7},
+    {"Flatarmál", 9, 8, Dalksnid::Tala, false, 3, true},
+    {"Ein.", 5, 9},
+    {"Mstig", 5, 10}};
+
+// The unit grid of the card without usage units: "M" records only.
+const QList<Dalkur> kEiningaDalkar = {
+    {"Matseining", 9, 2, Dalksnid::Matseining},
+    {"Merking", 8, 3},
+    {"Notkun", 8, 4},
+    {"Lýsing", 18, 5},
+    {"Byggár", 6, 6},
+    {"Bstig", 5, 7},
+    {"Flatarmál", 9, 8, Dalksnid::Tala},
+    {"Ein.", 5, 9},
+    {"Mstig", 5, 10},
+    {"Staðfang", 18, 13}};
+
+// Rooms ("R").
+const QList<Dalkur> kRymisDalkar = {
+    {"Auðkenni", 10, 2},
+    {"Notkun", 20, 3},
+    {"Flatarmál", 9, 5, Dalksnid::Tala},
+    {"Rúmmál", 9, 6, Dalksnid::Tala},
+    {"Eign%", 7, 4},
+    // The number of the assessment unit a room belongs to. synaRymi compares against it, so it is
+    // hidden rather than left out.
+    {nullptr, 4, 7, Dalksnid::Matseining, true}};
+
+// The unit grid's table on a card of this kind.
+const QList<Dalkur>& einingadalkar(const Spjaldgerd& gerd) {
+    return gerd.notkunareiningar ? kNotkunarDalkar : kEiningaDalkar;
+}
+
+// The grid column that holds the assessment unit's number, or 0 for a table without one.
+int dalkurMatseiningar(const QList<Dalkur>& tafla) {
+    for (int c = 0; c < tafla.size(); ++c)
+        if (tafla[c].snid == Dalksnid::Matseining) return c + 1;
+    return 0;
 }
 
 // Row -1 addresses the whole column, so the two-decimal number format also covers rows that a
@@ -63,6 +134,22 @@
     g->setTypeHAlign(1);
 }
 
+// Sets up a list grid from its table. Grid columns count from 1 and the table from 0, hence c + 1.
+// Hiding and number formats come last, on top of the settings every list grid gets.
+void dalkar(SpreadGrid* g, const QList<Dalkur>& tafla) {
+    g->setMaxCols(int(tafla.size()));
+    for (int c = 0; c < tafla.size(); ++c) {
+        const QString heiti = tafla[c].heiti ? QString::fromUtf8(tafla[c].heiti) : QString();
+        core::SnidaReit(g, heiti, qint16(c + 1), qint16(tafla[c].breidd));
+    }
+    core::SnidaListatoflu(*g);
+    g->setOperationMode(2);
+    for (int c = 0; c < tafla.size(); ++c) {
+        if (tafla[c].falinn) g->setColHidden(c + 1, true);
+        if (tafla[c].snid == Dalksnid::Tala) tveirAukastafir(g, c + 1);
+    }
+}
+
 // The next row of a loading grid: the record goes into the last row, then a spare row follows.
 int naestaRod(SpreadGrid* g) {
     // Relies on the grid having at least one row, which saekjaGognin ensures by setting MaxRows to
@@ -81,6 +168,31 @@
     if (number) g->setValue(core::SetjaPunkt(text));
     else g->setText(text);
     g->setFontBold(bold);
+}
+
+// A field's text as its column shows it. Numbers pass unchanged; setja converts them.
+QString reitstexti(Dalksnid snid, const QString& text) {
+    // 1234567890 becomes 123456-7890.
+    if (snid == Dalksnid::Kennitala) return vb::Left(text, 6) + u'-' + vb::Right(text, 4);
+    if (snid == Dalksnid::Notnum) return QStringLiteral("N") + text;
+    return text;
+}
+
+// Writes the record r into the next row of a loading grid, column by column from the grid's table,
+// and returns that row. notkunareining chooses the fields and the bold cells of an "N" record.
+int fyllaRod(SpreadGrid* g, const QList<Dalkur>& tafla, const QString& r, bool notkunareining = false) {
+    const int row = naestaRod(g);
+    for (int c = 0; c < tafla.size(); ++c) {
+        const Dalkur& d = tafla[c];
+        const int reitur = notkunareining ? d.reiturN : d.reitur;
+        if (reitur == 0) {
+            setja(g, c + 1, row, QString());
+            continue;
+        }
+        setja(g, c + 1, row, reitstexti(d.snid, SaekjaSvid(r, reitur)), notkunareining && d.feittN,
+              d.snid == Dalksnid::Tala);
+    }
+    return row;
 }
 
 double talaFremst(const QString& s) {
@@ -154,46 +266,19 @@
     auto* eigRammi = new VbFrame(QStringLiteral("Eigendur"), this);
     vaEigandi = named(new SpreadGrid(eigRammi), QStringLiteral("vaEigandi"));
     (new QVBoxLayout(eigRammi))->addWidget(vaEigandi);
-    // the title column holds the register's longest deed name, "Lóðarleigusamningur", whole
-    for (SpreadGrid* g : {vaEigandi, vaLandeig}) dalkar(g, kEigendaDalkar, {11, 20, 9, 14, 10, 10});
+    for (SpreadGrid* g : {vaEigandi, vaLandeig}) dalkar(g, kEigendaDalkar);
 
     fraEiningar = named(new VbFrame(QString::fromUtf8(m_gerd.einingarammi), this),
                         QStringLiteral("fraEiningar"));
     vaSpread2 = named(new SpreadGrid(fraEiningar), QStringLiteral("vaSpread2"));
     (new QVBoxLayout(fraEiningar))->addWidget(vaSpread2);
-    // The two layouts put the same data in different columns: the area is column 9 with usage
-    // units and column 7 without. Column 1 is the assessment unit's number in both, which
-    // vaSpread2_LeaveCell depends on. A change of order here must be matched in lesaFaersla.
-    if (m_gerd.notkunareiningar) {
-        dalkar(vaSpread2,
-               {QStringLiteral("Matseining"), QStringLiteral("Notnum"), QStringLiteral("Staðfang"), QStringLiteral("Merking"),
-                QStringLiteral("Notkun"), QStringLiteral("Lýsing"), QStringLiteral("Byggár"), QStringLiteral("Bstig"),
-                QStringLiteral("Flatarmál"), QStringLiteral("Ein."), QStringLiteral("Mstig")},
-               {9, 7, 18, 8, 8, 18, 6, 5, 9, 5, 5});
-        // Hidden from the user but still filled, since the room filter reads the assessment unit's
-        // number from it.
-        vaSpread2->setColHidden(1, true);
-        tveirAukastafir(vaSpread2, 9);
-    } else {
-        dalkar(vaSpread2,
-               {QStringLiteral("Matseining"), QStringLiteral("Merking"), QStringLiteral("Notkun"), QStringLiteral("Lýsing"),
-                QStringLiteral("Byggár"), QStringLiteral("Bstig"), QStringLiteral("Flatarmál"), QStringLiteral("Ein."),
-                QStringLiteral("Mstig"), QStringLiteral("Staðfang")},
-               {9, 8, 8, 18, 6, 5, 9, 5, 5, 18});
-        tveirAukastafir(vaSpread2, 7);
-    }
+    // The two cards put the same data in different columns; lesaFaersla fills the grid by the same
+    // table that sets it up here.
+    dalkar(vaSpread2, einingadalkar(m_gerd));
     auto* rymiRammi = new VbFrame(QStringLiteral("Rými"), this);
     vaSpread3 = named(new SpreadGrid(rymiRammi), QStringLiteral("vaSpread3"));
     (new QVBoxLayout(rymiRammi))->addWidget(vaSpread3);
-    dalkar(vaSpread3,
-           {QStringLiteral("Auðkenni"), QStringLiteral("Notkun"), QStringLiteral("Flatarmál"), QStringLiteral("Rúmmál"),
-            QStringLiteral("Eign%"), QString()},
-           {10, 20, 9, 9, 7, 4});
-    // The untitled sixth column carries the number of the assessment unit a room belongs to.
-    // synaRymi compares against it, so it is hidden rather than left out.
-    vaSpread3->setColHidden(6, true);
-    tveirAukastafir(vaSpread3, 3);
-    tveirAukastafir(vaSpread3, 4);
+    dalkar(vaSpread3, kRymisDalkar);
 
     cmdBreyta = named(new VbButton(QStringLiteral("Breyta &fasteign"), this), QStringLiteral("cmdBreyta"));
     cmdskonnud = named(new VbButton(QStringLiteral("Þinglýst skjöl"), this), QStringLiteral("cmdskonnud"));
@@ -336,52 +421,17 @@
         lbllodarstaerd->setCaption(f(4));
         lblLandgerd->setCaption(f(5));
     } else if (tag == u"E" || tag == u"LE") {
-        SpreadGrid* g = tag == u"E" ? vaEigandi : vaLandeig;
-        const int row = naestaRod(g);
-        // Puts a hyphen between the first six and last four characters, so 1234567890 becomes
-        // 123456-7890.
-        setja(g, 1, row, vb::Left(f(2), 6) + u'-' + vb::Right(f(2), 4));
-        for (int c = 2; c <= 6; ++c) setja(g, c, row, f(c + 1));
+        fyllaRod(tag == u"E" ? vaEigandi : vaLandeig, kEigendaDalkar, r);
     } else if (tag == u"N" && m_gerd.notkunareiningar) {
-        const int row = naestaRod(vaSpread2);
-        // A usage unit has no assessment number, so column 1 stays empty. Moving to such a row
+        // A usage unit has no assessment number, so that column stays empty. Moving to such a row
         // makes synaRymi look for an empty number, and rooms that belong to an assessment unit are
         // hidden.
-        setja(vaSpread2, 1, row, QString());
-        setja(vaSpread2, 2, row, QStringLiteral("N") + f(2), true);
-        setja(vaSpread2, 3, row, f(4));
-        setja(vaSpread2, 4, row, f(8));
-        setja(vaSpread2, 5, row, f(5));
-        setja(vaSpread2, 6, row, f(6));
-        for (int c : {7, 8, 10, 11}) setja(vaSpread2, c, row, QString());
-        setja(vaSpread2, 9, row, f(3), true, true);
+        fyllaRod(vaSpread2, einingadalkar(m_gerd), r, true);
     } else if (tag == u"M") {
         if (fyrstaMatseining.isEmpty()) fyrstaMatseining = f(2);
-        const int row = naestaRod(vaSpread2);
-        if (m_gerd.notkunareiningar) {
-            setja(vaSpread2, 1, row, f(2));
-            setja(vaSpread2, 2, row, QString());
-            setja(vaSpread2, 3, row, f(13));
-            // Columns are one ahead of the fields here: column 4 takes field 3, and so on to
-            // column 8 with field 7. The address from field 13 has already taken column 3.
-            for (int c = 4; c <= 8; ++c) setja(vaSpread2, c, row, f(c - 1));
-            setja(vaSpread2, 9, row, f(8), false, true);
-            setja(vaSpread2, 10, row, f(9));
-            setja(vaSpread2, 11, row, f(10));
-        } else {
-            // Column 1 takes field 2 and column 9 takes field 10. Only column 7, the area, is
-            // written as a number.
-            for (int c = 1; c <= 9; ++c) setja(vaSpread2, c, row, f(c + 1), false, c == 7);
-            setja(vaSpread2, 10, row, f(13));
-        }
+        fyllaRod(vaSpread2, einingadalkar(m_gerd), r);
     } else if (tag == u"R") {
-        const int row = naestaRod(vaSpread3);
-        setja(vaSpread3, 1, row, f(2));
-        setja(vaSpread3, 2, row, f(3));
-        setja(vaSpread3, 3, row, f(5), false, true);
-        setja(vaSpread3, 4, row, f(6), false, true);
-        setja(vaSpread3, 5, row, f(4));
-        setja(vaSpread3, 6, row, f(7));
+        const int row = fyllaRod(vaSpread3, kRymisDalkar, r);
         // At first only the rooms of the first assessment unit are visible, without waiting for a
         // row change in the unit grid.
         vaSpread3->setRowHidden(row, f(7) != fyrstaMatseining);
@@ -391,13 +441,16 @@
 // Only hides and unhides rows; nothing is fetched, because the load already brought the rooms of
 // all units.
 void Fasteignarspjald::synaRymi(const QString& matseining) {
-    for (int r = 1; r <= vaSpread3->MaxRows(); ++r) vaSpread3->setRowHidden(r, vaSpread3->GetText(6, r) != matseining);
+    const int dalkur = dalkurMatseiningar(kRymisDalkar);
+    for (int r = 1; r <= vaSpread3->MaxRows(); ++r)
+        vaSpread3->setRowHidden(r, vaSpread3->GetText(dalkur, r) != matseining);
 }
 
 void Fasteignarspjald::vaSpread2_LeaveCell(int, int row, int, int newRow, bool&) {
     // A new row of 0 or less is not a unit row, and a move within the same row leaves the filter
     // as it is.
-    if (newRow > 0 && newRow != row) synaRymi(vaSpread2->GetText(1, newRow));
+    if (newRow > 0 && newRow != row)
+        synaRymi(vaSpread2->GetText(dalkurMatseiningar(einingadalkar(m_gerd)), newRow));
 }
 
 void Fasteignarspjald::cmdBreyta_Click() {
